In GuardarResultadoCancelacion, what happens for a known EstatusUUID is hard to read. Each status is compared once to pick a branch and again, through a flag, to pick its text, and for the cancelled statuses its stored code too. State the stored code, the message and whether the acknowledgement is kept once per status. Stored values, texts and their order must stay exactly as they are.

GuardarResultadoCancelacion recognises four values of estatus, grouped in two branches. The first accepts Cancelado or PreviamenteCancelado, then compares estatus with Cancelado again to set the flag cancelado, which feeds one conditional for the stored code and another for the text. The second does the same with noAplicable for NoAplicable and NoExiste, but only for the text. To learn what one status does, a reader has to evaluate the branch condition, the flag and each conditional. The risk is in extending it: a third status added to either condition would silently take the "else" side of each conditional and get the wrong text, and in the first branch the wrong code too.

The four cases differ only in data: the code to store, the text to show and whether the acknowledgement goes with the code. I put those three values in a small struct, Desenlace, and let DesenlaceDe map a status to it, returning an empty std::optional for anything else. The rule that the authority's "cancelled" is stored as EnProceso then sits beside the one line that applies it. I considered a static map, but four comparisons in a function are just as short and need no container. Splitting the two branches into four would remove the flags, but it would repeat the saving and file-writing steps.

I do not merge the two handling branches, because their order differs. With an acknowledgement, the code is stored first, then the file is written, and the success text appears only if that write succeeds. Without one, the text is shown before the code is stored. Guardar can itself report a database error, so swapping those steps would change the sequence of messages the user sees. The branches therefore remain, chosen by conAcuse, and a status with no Desenlace still falls into the final else, which shows the raw answer and stores nothing.

Take an estatus of "201", which is Cancelado. Today cancelado is true, so "211" is stored with the acknowledgement, and TextoCancelado follows once the file is written. With the lookup, DesenlaceDe gives EnProceso, TextoCancelado and true, which leads to the same calls. For "205", noAplicable is false today, so TextoNoExiste is shown and "205" is stored with a null acknowledgement. The lookup gives NoExiste, TextoNoExiste and false, so the text and the stored code are the same. For PreviamenteCancelado the code now comes from estatus instead of from the constant, but the two are equal whenever the comparison matches.

The lookup is local to this source file, so callers are unaffected, and the only new dependency is the standard optional header. A test should pin the stored code, the acknowledgement and the message for each of the four statuses, plus one unknown value that stores nothing. It is also worth checking that a failed acknowledgement file suppresses the success text while the code has already been stored. The existing cancellation tests probably cover part of this, which still has to be checked.

@@ -27,6 +27,8 @@
 #include <QUrl>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ModCancelacion_Ateb {
@@ -49,6 +51,29 @@
 void ReportarFallo(const ErrorBD &error)
 {
     ModEstandar::MostrarErrorBaseDatos(nullptr, u"CancelarCFDIAteb"_s, ErrorManejado::De(error));
+}
+
+// What a known EstatusUUID leads to: the code stored for the document, the text shown to the user,
+// and whether the acknowledgement is stored and written to its file.
+struct Desenlace {
+    QString codigo;
+    QString texto;
+    bool conAcuse;
+};
+
+// Gives an empty value for any other status.
+std::optional<Desenlace> DesenlaceDe(const QString &estatus)
+{
+    // The authority's "cancelled" is in process until its status query says so.
+    if (estatus == CodigosCancelacion::Cancelado)
+        return Desenlace{CodigosCancelacion::EnProceso, CodigosCancelacion::TextoCancelado, true};
+    if (estatus == CodigosCancelacion::PreviamenteCancelado)
+        return Desenlace{estatus, CodigosCancelacion::TextoPreviamenteCancelado, true};
+    if (estatus == CodigosCancelacion::NoAplicable)
+        return Desenlace{estatus, CodigosCancelacion::TextoNoAplicable, false};
+    if (estatus == CodigosCancelacion::NoExiste)
+        return Desenlace{estatus, CodigosCancelacion::TextoNoExiste, false};
+    return std::nullopt;
 }
 
 // A storage failure is reported but leaves the exchange's outcome as it was.
@@ -166,26 +191,18 @@
     if (estatusNodo.isNull())
         return Intercambio::Fallido;
     const QString estatus = estatusNodo.toElement().text().trimmed();
-    if (estatus == CodigosCancelacion::Cancelado || estatus == CodigosCancelacion::PreviamenteCancelado) {
-        // The authority's "cancelled" is in process until its status query says so.
-        const bool cancelado = estatus == CodigosCancelacion::Cancelado;
-        // For example, status Cancelado is stored as EnProceso, while PreviamenteCancelado is
-        // stored unchanged; both keep the acknowledgement text.
-        Guardar(serie, folio, cancelado ? CodigosCancelacion::EnProceso : CodigosCancelacion::PreviamenteCancelado,
-                &acuse);
+    const std::optional<Desenlace> desenlace = DesenlaceDe(estatus);
+    if (desenlace && desenlace->conAcuse) {
+        Guardar(serie, folio, desenlace->codigo, &acuse);
         // The success message appears only after the acknowledgement file named from serie and
         // folio was written into CarpetaAcuseCancelacion.
         if (EscribirAcuseCancelacion(
                 CodigosCancelacion::ArchivoAcuse(XML_MakeSig::CarpetaAcuseCancelacion, serie, folio), acuse))
-            Mensajes::Mostrar(cancelado ? CodigosCancelacion::TextoCancelado
-                                        : CodigosCancelacion::TextoPreviamenteCancelado,
-                              Mensajes::Icono::Ninguno);
-    } else if (estatus == CodigosCancelacion::NoAplicable || estatus == CodigosCancelacion::NoExiste) {
-        const bool noAplicable = estatus == CodigosCancelacion::NoAplicable;
-        Mensajes::Mostrar(noAplicable ? CodigosCancelacion::TextoNoAplicable : CodigosCancelacion::TextoNoExiste,
-                          Mensajes::Icono::Ninguno);
-        // NoAplicable and NoExiste are stored as the status itself, without an acknowledgement.
-        Guardar(serie, folio, estatus, nullptr);
+            Mensajes::Mostrar(desenlace->texto, Mensajes::Icono::Ninguno);
+    } else if (desenlace) {
+        // Without an acknowledgement the user is told before the code is stored.
+        Mensajes::Mostrar(desenlace->texto, Mensajes::Icono::Ninguno);
+        Guardar(serie, folio, desenlace->codigo, nullptr);
     } else {
         // Any other status is shown with the raw answer and nothing is stored, yet the exchange is
         // still Completo, so no retry follows.
